When several boxes are redrawn in one call, writeScaledBoxes scales and writes each in full, even where an earlier box has already filled the same window pixels. Neighbouring boxes under sharp scaling share a blended row or column, and a box can lie inside another. Please spare the repeated work where an earlier box covers a side, or the whole, of a later one. The pixels and the returned rectangles must stay the same.

For each box, writeScaledBoxes works out the output rows top to bottom and the output columns left to right, calls writeRows for that whole span, and pushes the matching rectangle onto written. Although written already records what this call has filled, the loop never consults it. Every box is therefore scaled as if it were alone, and an output pixel that belongs to two boxes is computed and stored twice.

Such overlaps are ordinary with sharp scaling, because an output pixel across a boundary shows two picture pixels and so belongs to the boxes on both sides. Take a target.picture at 0, 0 that is 1280 by 960, with the boxes {0, 0, 8, 8} and {0, 8, 8, 8}. Picture row 8 starts at output row 38.4, so output row 38 blends picture rows 7 and 8. The two spans should come out as rows 0 up to 39 and rows 38 up to 77, end excluded, both over columns 0 up to 32. At present row 38 is written by both calls. With the change, the second call starts at row 39, while the returned rectangle is still {0, 38, 32, 39}. If the same box is passed twice, the second one leaves nothing to write and writeRows is not called for it.

I compare each new rectangle with those in written and trim it only where the remainder is still a rectangle. An earlier rectangle that spans all the remaining columns can take rows off the top or bottom, and one that spans all the remaining rows can take columns off the left or right. Merging boxes up front would be the other route, but it would change the list that the caller gets back, and a merged rectangle could take in pixels that no box asked for. Cutting a box into several pieces around an overlap would mean more writeRows calls for little gain.

Skipping is safe because all boxes in a call share the same picture, colours and samples, so an output pixel gets the same value whichever box writes it. A rectangle in written may itself have been trimmed, but the pixels left out of it were filled by earlier ones, so it can still be trusted in full. Corner overlaps and overlaps strictly inside a box are simply written again, as they are today. One thing to check is that writeRows probably expects columns to start and end on picture pixels when the width is a whole multiple of the picture's. Trimmed edges always come from the edges of another box's span, so that should still hold.

The platform/sdl/window_display.cpp caller loops over the returned rectangles, so there must still be one full rectangle per box, in the same order. A test should pass stacked, side by side, nested and repeated boxes, then compare the target with a full writeScaled of the same picture and check the returned rectangles. The saved writes do not show in the pixels, so such a test guards correctness and not the saving itself.

@@ -180,6 +180,24 @@
         : columns(sampleAxis(screenWidth, area.width, scaling)), rows(sampleAxis(screenHeight, area.height, scaling)) {}
 };
 
+// What of a box's rectangle is still to be written: without the rows at its top or bottom, or the
+// columns at its left or right, that a rectangle written before from the same picture fills.
+PixelRect unwrittenPart(const PixelRect& box, const std::vector<PixelRect>& written) {
+    int left = box.x, right = box.x + box.width;
+    int top = box.y, bottom = box.y + box.height;
+    for (const PixelRect& done : written) {
+        const int doneRight = done.x + done.width, doneBottom = done.y + done.height;
+        if (done.x <= left && doneRight >= right) {
+            if (done.y <= top) top = std::clamp(doneBottom, top, bottom);
+            if (doneBottom >= bottom) bottom = std::clamp(done.y, top, bottom);
+        } else if (done.y <= top && doneBottom >= bottom) {
+            if (done.x <= left) left = std::clamp(doneRight, left, right);
+            if (doneRight >= right) right = std::clamp(done.x, left, right);
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 // Rows begin to end of the target, in its own rows, and of those the picture's output columns
 // left to right, with the black around the picture or without.
 void writeRows(const Picture& picture, const Colours& colours, const Samples& samples, const ScaledTarget& target,
@@ -241,8 +259,16 @@
     for (const PixelRect& box : boxes) {
         const auto [top, bottom] = outputSpan(samples.rows, box.y, box.y + box.height - 1);
         const auto [left, right] = outputSpan(samples.columns, box.x, box.x + box.width - 1);
-        writeRows(picture, colours, samples, target, {area.y + top, area.y + bottom}, {left, right}, false);
-        written.push_back({area.x + left, area.y + top, right - left, bottom - top});
+        const PixelRect shown{area.x + left, area.y + top, right - left, bottom - top};
+        // Neighbouring boxes share the blended pixels between them: those are written once.
+        const PixelRect rest = unwrittenPart(shown, written);
+        if (rest.width > 0 && rest.height > 0) {
+            const int restLeft = rest.x - area.x;
+            writeRows(picture, colours, samples, target, {rest.y, rest.y + rest.height},
+                      {restLeft, restLeft + rest.width}, false);
+        }
+        // The whole rectangle all the same: the caller is told where each box shows.
+        written.push_back(shown);
     }
     return written;
 }
